On a terminal, the upload status line is put together without regard to how wide the window is. A long file name pushes the bar, the percentage and the session's total text to the right, past the edge of a narrow window, although these are the parts that change and that people watch. The line should adapt to the current width: a long name is shortened in a way that keeps its beginning and its ending, and the bar and then the total text give way when that is not enough. A line that already fits must look as it does today.

The weakness is in how draw() composes its line. It starts with the whole of m_name, adds two blanks, then either m_assetText or a bar of barWidth marks with the percentage, and finally m_totalText. No step asks how long the result is, and the string goes to m_console.showStatus() at whatever length it reaches. The name comes first, so a long name moves everything else to the right.

That order is unfortunate for a status line. The name stays the same for as long as a file is under way, while the bar, the percentage and the total text are what a person looks at. What runs past the edge is the total text first, then the percentage. Whether showStatus() cuts an overlong text or lets it wrap still has to be checked, but neither helps: cutting loses the useful end, and wrapping probably leaves remnants when the line is drawn over itself.

Console already offers what is needed. Its columns() returns the terminal's width, or 80 when the width cannot be told. I ask for it at every drawing and do not remember it, because the window can be resized during a long upload. I use one column less than it returns, so that the cursor does not end up beyond the last column.

Cutting the finished line at the right would be the shortest solution, and it could live in showStatus(). I decide against it because Console receives a plain text and cannot know which part matters. Only draw() still has the name, the state and the total text as separate pieces, so the choice of what gives way belongs there.

The name gives way first, down to 16 characters. If that is not enough, the bar shrinks from 24 marks towards 8. If the shortest name, the shortest bar and the total text still do not fit together, the total text is left out whole, because half of it could show a misleading number. The bar's width is then worked out from the room that this frees. Only when the total text is gone and the bar is at 8 marks does the name fall below 16 characters.

I shorten the name in its middle, with three dots in place of what is left out. Names in one session probably often share a beginning and differ in a counter near the end, and the ending also carries the extension. Plain ASCII dots match the '#' and '.' that the bar uses, so the line asks nothing new of the terminal's character set. A cut can fall between the two halves of a surrogate pair, so the helper moves either cut by one unit in that case, and the name gets one character shorter instead of showing a broken one.

Take an 80-column terminal, a name of 60 characters, a total text of 20 characters and a percentage of 50. Under the present lines the text is 60 + 2 + 31 + 2 + 20, which is 115 characters, so the total text lies wholly outside the window. Under the new lines there are 79 characters to fill. The bar keeps its 24 marks, 12 of them filled, and the name gets 24 characters: 11 from its beginning, three dots and 10 from its ending. The line is exactly 79 characters long, with the total text at its end.

With the same input at 40 columns there are 39 characters to fill. Beside a name of 16 characters and two blanks, 21 are left, while the shortest bar with its percentage takes 15 and the total text with its blanks takes 22. The total text is therefore left out, and the bar gets 14 marks, 7 of them filled. Together with the 16 characters of the name this makes 39 again, where today's text is still 115 characters long.

A line that fits today has to come out the same. If the full name, the full bar and the total text fit, then the room beside a name of at most 16 characters is certainly enough for 24 marks, and std::clamp stops at that number. The name then has at least its own length available, and the helper returns it untouched. The rounding also stays as it is: the number of filled marks is still rounded down, so a bar of any width is full only at 100, and 99.9 fills 7 marks of 8.

The indeterminate state follows the same path with m_assetText in place of the bar. That text is not shortened, because a stage name is probably short and tells more than the file name does. Should the stage text, or the shortest bar, leave less than three characters for the name, a name longer than that becomes just the three dots. In so narrow a window the line can still be too long, and it then goes to showStatus() like any other text.

One limit remains in how width is measured. The lengths are UTF-16 units, not terminal columns, so a name in double-width characters takes more room than the calculation assumes. Measuring that properly needs a width table that QString does not offer, and such a name still benefits from the shortening. Two comments need attention as well: the one at the top of the file should say that the line is fitted to the width, and the one in showTotalProgress() should no longer suggest that the total text always appears.

A test should pin down the two examples above, and also a short name at 80 columns whose line is the same as before. Further useful cases are a bar at 100 and at 99.9 in a narrow window, and a name with a surrogate pair at the cut. Console's functions are not virtual, so such a test probably needs a pseudo-terminal of a set width as its standard error. The interface of the view stays as it is, and its callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * composes them into one status line in draw(). An update stores its value first and then asks for
  * a drawing, so one held back by the time limit still shows in the next. An empty m_name means
  * that no file is under way: nothing is drawn before the first showAssetName() or after close().
+ *
+ * draw() fits the line to the terminal's width. First the name is shortened, then the bar, and
+ * then the total text is left out, so that the percentage stays in sight beside a long name.
  */
 #include "TerminalProgressView.h"
 
@@ -13,8 +16,44 @@
 
 namespace {
 
+// The bar's marks: as many as barWidth where the terminal has room, fewer where it has not.
 constexpr int barWidth = 24;
+constexpr int shortestBarWidth = 8;
+// What progressBar() puts around the marks: "[] 100%".
+constexpr int barFrameWidth = 7;
+// A name is cut below this only when the total text is left out and the bar is at its shortest.
+constexpr int shortestNameWidth = 16;
 constexpr qint64 redrawMilliseconds = 100;
+
+// `text` in at most `width` characters, with dots in place of its middle: the end of a file's name
+// tells as much as its beginning. Never shorter than the dots themselves.
+QString shortenedInMiddle(const QString& text, int width)
+{
+    const QString dots = QStringLiteral("...");
+    const int length = int(text.size());
+    width = std::max(width, int(dots.size()));
+    if (length <= width)
+        return text;
+    const int kept = width - int(dots.size());
+    int tailStart = length - kept / 2;
+    int headEnd = kept - kept / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < length && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + dots + text.mid(tailStart);
+}
+
+// The bar with `width` marks and the percentage after it.
+QString progressBar(double percent, int width)
+{
+    // Rounded down, so the bar is full only at 100: of 24 marks, 50 fills 12, and 99.9 fills 23
+    // and gives "99%".
+    const int filled = int(std::floor(percent / 100.0 * width));
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+        + QStringLiteral("] %1%").arg(int(percent), 3);
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
 
 void TerminalProgressView::showTotalProgress(double, bool)
 {
-    // The total text carries the session's percentage.
+    // The total text carries the session's percentage, where the terminal has room for it.
 }
 
 void TerminalProgressView::showQueuedAssets(const QStringList&)
@@ -103,17 +142,28 @@
     if (!now && m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < redrawMilliseconds)
         return;
     m_sinceDrawn.start();
-    QString line = m_name + QStringLiteral("  ");
-    if (m_indeterminate) {
-        line += m_assetText;
-    } else {
-        // Rounded down, so the bar is full only at 100: 50 gives 12 marks and 12 dots, 99.9 gives
-        // 23 marks and "99%".
-        const int filled = int(std::floor(m_percent / 100.0 * barWidth));
-        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'))
-            + QStringLiteral("] %1%").arg(int(m_percent), 3);
+    const QString gap = QStringLiteral("  ");
+    // Asked anew each time, as the window may have been resized. The last column stays free for
+    // the cursor.
+    const int lineRoom = m_console.columns() - 1 - int(gap.size());
+    // What is left for the state and the total text beside the shortest form of the name.
+    const int restRoom = lineRoom - std::min(int(m_name.size()), shortestNameWidth);
+
+    QString total;
+    if (!m_totalText.isEmpty())
+        total = gap + m_totalText;
+    const int shortestState = m_indeterminate ? int(m_assetText.size()) : shortestBarWidth + barFrameWidth;
+    // Left out whole: a part of it could show a wrong number.
+    if (shortestState + int(total.size()) > restRoom)
+        total.clear();
+
+    QString state = m_assetText;
+    if (!m_indeterminate) {
+        const int marksRoom = restRoom - int(total.size()) - barFrameWidth;
+        state = progressBar(m_percent, std::clamp(marksRoom, shortestBarWidth, barWidth));
     }
-    if (!m_totalText.isEmpty())
-        line += QStringLiteral("  ") + m_totalText;
-    m_console.showStatus(line);
+
+    // The name takes all that the others leave, so it is whole whenever the line fits.
+    const int nameRoom = lineRoom - int(state.size()) - int(total.size());
+    m_console.showStatus(shortenedInMiddle(m_name, nameRoom) + gap + state + total);
 }
